On a wide, short screen the autopilot can drag its finger past the edge of the screen, which no person could do. We want a joystick gesture that would run off the screen, or touch its very edge, to be made somewhere it fits, with the same direction and strength. Gestures that already fit must stay exactly where they are. One too long for the screen should overrun both sides equally.

When Begin has settled a gesture, it queues the Down event at press_ and enters Phase::Dragging. Nothing at that point compares press_ or finger_ with the screen. For a swept shot, finger_ has just been turned back by sweepPerFrame_ * kSweepFrames, which moves the end of the drag again, also without a check. The length of the pull probably follows the canvas scale, while the press point follows the screen size. On a screen that is short for its width, a downward drag can therefore end at a negative y. The autopilot is meant to play as a person would, and a finger cannot go there.

I want to move the whole gesture and leave its shape alone. Clamping finger_ on its own would bend the pull and weaken it, so a shot would miss the aim chosen for it. Shortening the pull would keep the direction but lose strength. Adding one shift to both press_ and finger_ preserves their difference, which is all that Turned works from, so the later sweep steps land where they should relative to the press. The shift also needs no random draw, so the autopilot's random stream is not disturbed.

The check has to cover more than the two end points. A sweep follows an arc, and a middle step can reach further out than either the start or the aim. I therefore collect the lowest and highest coordinates over press_ and the finger at step 0 through kSweepFrames. With sweepPerFrame_ at zero, these steps all give the same point, so a still release needs no separate branch. The drag from the press to the finger is a straight line, so it stays inside the same box.

Take a 960 by 540 screen with press_ at (480, 243), finger_ at (480, -24) and no sweep. Today the Down goes to (480, 243) and the drag heads for y = -24, below the screen. With a four-pixel margin, the vertical span from -24 to 243 shifts by 28, so the press is at y = 271 and the finger ends at y = 4. On a 540 by 960 screen with press_ at (270, 432) and finger_ at (270, 282), both shifts are zero and the positions stay as they are. That matters for existing seeded runs on portrait screens, whose gestures probably all fit already.

One case has no perfect answer: a span longer than the screen less its margins. There I centre it, so it overruns both edges equally and keeps its strength. On a height of 240, a span from -47 to 220 becomes -13.5 to 253.5. A test should set a wide, short screen, collect the routed pointer events, and check that they lie on the screen whenever the gesture fits. It should also check that the vector from press to release is the intended one, and that a portrait run gives the same events as before. It still has to be checked that the joystick accepts a press at the shifted point.

@@ -51,6 +51,22 @@
     const float length2 = glm::dot(along, along);
     const float t = length2 > 0.0f ? glm::clamp(glm::dot(p - s, along) / length2, 0.0f, 1.0f) : 0.0f;
     return glm::distance(p, s + along * t);
+}
+
+// How far a span from low to high has to move along one axis to lie on a
+// screen of that size, a little clear of its edges: not at all when it already
+// does. A span too long for the screen is centred on it.
+float ShiftOntoScreen(float low, float high, float size)
+{
+    constexpr float kMargin = 4.0f;  // pixels
+    const float first = kMargin, last = size - kMargin;
+    if (high - low > last - first)
+        return (size - low - high) * 0.5f;
+    if (low < first)
+        return first - low;
+    if (high > last)
+        return last - high;
+    return 0.0f;
 }
 
 // The rink direction as the joystick's pull: screen right is world +x,
@@ -181,6 +197,18 @@
         sweepPerFrame_ = side * glm::radians(random_.Range(kSlowestSweep, kFastestSweep));
         finger_ = Turned(finger_, -sweepPerFrame_ * kSweepFrames);
     }
+    // A finger cannot leave the screen: where the gesture would, all of it
+    // moves over, so that the pull stays the same. The drag is straight, but a
+    // sweep bulges, so each of its steps counts.
+    platform::Vector2 low = press_, high = press_;
+    for (int step = 0; step <= kSweepFrames; ++step) {
+        const platform::Vector2 at = Turned(finger_, sweepPerFrame_ * static_cast<float>(step));
+        low = glm::min(low, at);
+        high = glm::max(high, at);
+    }
+    const platform::Vector2 shift(ShiftOntoScreen(low.x, high.x, width), ShiftOntoScreen(low.y, high.y, height));
+    press_ += shift;
+    finger_ += shift;
     Queue(platform::PointerEvent::Type::Down, press_);
     phase_ = Phase::Dragging;
     dragFrames_ = 0;
